When check() finds a fault in a message body, its report gives little to go on. A differing plain body is reported without any position, invalid quoted-printable without the line at fault, and a wrongly decoded body with a byte offset alone. Someone reading a failed test then has to reproduce the message to learn what is wrong. Body reports should name the line and show a short, readable piece of the text concerned, with control characters and bytes above 126 made visible. Which messages pass and which fail must stay as it is.

At the end of check() there are three ways for a body to fail, and each says less than the code knows. When no MIME is needed and sent differs from body, the answer is the fixed text "the plain body differs from the one given". When decodeQuotedPrintable(sent) returns nothing, it is "the body is not valid quoted-printable". Only the third case, where the decoded text is not the given one, does any work: it counts to the first differing byte and reports that offset.

This text is the whole result of a failed comparison. The tests compare it with an empty QString or ask whether it is empty, so when a check fails unexpectedly, this string is what a person has to start from. An offset into a decoded body is hard to use without the body at hand, and the other two texts give no position at all. The information is there at the moment of failure, because both texts are local values at that point.

For the two comparisons I want one helper, bodyDifference(), which takes over the counting loop and its rule that the offset is the length of the shorter text when one is the beginning of the other. It adds the line number and a piece of each text from that offset on. The line is the number of LF bytes before the offset plus one. Both texts are equal up to the offset, so it does not matter which of them I count in. For an encoded body this is a line of the decoded text and not one on the wire, where soft breaks add more lines.

Suppose sent is "one", CR LF, "two", while body has a further CR LF at its end. The present code says only that the plain body differs. The new text says that it differs from byte 8 on, in line 2, and shows the end instead of "\x0D\x0A". If an encoded body decodes to "caf" and the byte 0xE9 where "cafe" was given, the present report stops after "from byte 3 on". The new one goes on with line 1 and shows "\xE9" instead of "e".

Invalid quoted-printable needs a different approach, because decodeQuotedPrintable() returns an empty optional and no reason. Its signature is public and has to stay, so I cannot simply give it an output parameter for the reason. A second decoder with such a parameter would mean either moving the whole function or keeping the rules twice, and two copies of the rules could drift apart. The rules themselves are all about a single line: its length, its escapes, its line break and a blank at its end.

That makes it possible to ask the existing function about one line at a time. refusedLine() splits the text at LF, gives each line except the last its LF back, and reports the first one that is refused. The LF matters, since an "=" before a line break is a soft break, while at the very end of the text it is an unfinished escape. The search runs only after the whole body has been refused, so a message that passes does no extra work. For "a=20", CR LF, "b=e9" the present text names no line, while the new one ends with "in line 2, 4 characters long" and shows "b=e9", where the lower-case digits are the fault.

The size of the piece deserves some thought. A quoted-printable line may have 76 characters, and CR LF brings it to 78, so with kExcerpt at 80 bytes a line within the limit is shown whole, including a blank at its end. A line over the limit may be cut, and its length is often the very fault, so the report gives the length separately and without the line break.

Bodies contain line breaks and bytes in either character set, and a difference may begin in the middle of a UTF-8 character. For this reason excerpt() does not try to decode anything: bytes from 32 to 126 stand as they are, and every other byte becomes a hexadecimal escape. The comparison with 32 and 126 is right whether char is signed or not, as 0xE9 is either -23 or 233 and falls outside both ways. A backslash in the body is not escaped, which is acceptable in a text meant for a person. When a text has nothing left at the offset, the words "the end" appear without quotes, so they cannot be confused with body text.

One trap lies in QString::arg(). If the values were filled in by chained calls, a body containing "%4" would itself be treated as a place to fill, and the report would be garbled. Passing all the values in one call avoids this, which is why the numbers go through QString::number() first.

No condition that decides between passing and failing changes, and each report still begins with its familiar words. A test should pin down that the reports stay non-empty for a differing plain body, a refused line and a wrong decoding. It should also cover a body that is cut short, a refused last line without a line break, and a body containing a percent sign followed by a digit.

@@ -5,7 +5,9 @@
  * parseHeader() unfold the header into fields, and compares these by position before it compares
  * the body. Names and subject go through decodePhrase(), an encoded body through
  * decodeQuotedPrintable(). dataOfConversation() comes before all this when the input is a raw
- * client conversation, since check() expects the doubled periods to be gone already.
+ * client conversation, since check() expects the doubled periods to be gone already. A fault in
+ * the body is reported with its line and a piece of the text, see bodyDifference() and
+ * refusedLine().
  */
 #include "MessageCheck.h"
 
@@ -20,6 +22,10 @@
 constexpr qsizetype kLineLimit = 998;
 constexpr qsizetype kQpLine = 76;
 constexpr qsizetype kWordLimit = 75;
+
+// How many bytes of a body a report shows. A quoted-printable line at its limit makes 78 with its
+// CR LF and so is shown whole.
+constexpr qsizetype kExcerpt = 80;
 
 const QByteArray kOrigin = QByteArrayLiteral("X-Origin: Message created by Nimbra mail system");
 QByteArrayList mimeLines(mail::Charset charset)
@@ -84,6 +90,54 @@
     for (const QByteArray& line : crlfText.toByteArray().split('\n'))
         longest = std::max(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
     return longest;
+}
+
+// At most kExcerpt bytes of `text` from `at` on, in quotes. Every byte that is not printable ASCII
+// becomes an escape such as "\x0D", so a stray CR or an accented letter can be seen in the report.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    QByteArray out = "\"";
+    for (char c : text.mid(at, kExcerpt)) {
+        if (c >= 32 && c <= 126)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    out += '"';
+    return QString::fromLatin1(out);
+}
+
+// Where the body found first leaves the one wanted, with a piece of each from there on.
+QString bodyDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    // Counts from 0. When one text is the beginning of the other, this is the length of the
+    // shorter.
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    // The texts are the same up to `at`, so the line number holds for both.
+    const qsizetype line = found.left(at).count('\n') + 1;
+    // All values go in with one call: in a chain of calls, a "%4" in a body would be filled too.
+    return QStringLiteral("from byte %1 on, in line %2: %3 instead of %4")
+        .arg(QString::number(at), QString::number(line), excerpt(found, at), excerpt(wanted, at));
+}
+
+// The first line for which decodeQuotedPrintable() refuses `text`. Its rules look at one line at a
+// time, but the last line has no line break, so every other one is handed over with its own.
+QString refusedLine(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        if (n + 1 < lines.size())
+            line += '\n';
+        if (!decodeQuotedPrintable(line))
+            return QStringLiteral(" in line %1, %2 characters long: %3")
+                .arg(QString::number(n + 1), QString::number(longestLine(line)), excerpt(line, 0));
+    }
+    return {};
 }
 
 // One encoded word "=?windows-1252?Q?...?=" (or utf-8) decoded; a word of UTF-8 holds whole
@@ -420,20 +474,16 @@
     const QByteArray sent = data.mid(split + 4).chopped(2); // less the end of data's CR LF
     if (!mime) {
         if (sent != body)
-            return QStringLiteral("the plain body differs from the one given");
+            return QStringLiteral("the plain body differs from the one given, ") +
+                   bodyDifference(sent, body);
         return {};
     }
     const std::optional<QByteArray> decoded = decodeQuotedPrintable(sent);
     if (!decoded)
-        return QStringLiteral("the body is not valid quoted-printable");
-    if (*decoded != body) {
-        // Counts from 0 in the decoded body. When one text is the beginning of the other, this is
-        // the length of the shorter.
-        qsizetype at = 0;
-        while (at < decoded->size() && at < body.size() && decoded->at(at) == body[at])
-            ++at;
-        return QStringLiteral("the body decodes differently from byte %1 on").arg(at);
-    }
+        return QStringLiteral("the body is not valid quoted-printable") + refusedLine(sent);
+    // Byte and line are those of the decoded body, not of the lines as sent.
+    if (*decoded != body)
+        return QStringLiteral("the body decodes differently ") + bodyDifference(*decoded, body);
     return {};
 }
 
